The riding keys compare a letter exactly as it was typed. With Caps Lock on, a player who rides with small letters can neither accelerate, brake nor lean. If Shift goes down while the accelerator is held, the release arrives as a capital and the throttle stays open. The key set-up has the same weakness: a letter that already belongs to one control can be given to a second one in its other case, so one physical key is bound twice.

Make the four riding controls answer to their letter in either case, on press and on release. Make the key set-up treat both cases of a letter as the same key when it looks for one already in use.

The riding code walks the keys pressed and released in the tick and compares each code with `gd.key_accelerate()`, `gd.key_brake()`, `gd.key_lean_backward()` and `gd.key_lean_forward()` by plain equality. The queues behind `getKeyDown` and `getKeyUp` keep characters as they came, which the header that declares them says outright. So 'w' and 'W' are two different keys to this code, although they are one key on the keyboard.

The simplest failure is Caps Lock. Suppose accelerate is bound to 'w', code 119. With Caps Lock on, the press arrives as 'W', code 87. Today 87 == 119 is false, `setAcc_down(true)` is not reached, and the bike stands still without any explanation. With the comparison folded to one case, both sides become 119 and the throttle opens.

The release is worse, because it leaves a control stuck. The player presses 'w', so `acc_down` is true, then puts a finger on Shift and lets go of the letter. The release arrives as 'W', no branch in the release loop matches, and `acc_down` stays true with the key up. Afterwards that same release reaches `setAcc_down(false)` and the engine-down sound. Brake and both leans have the same fault and get the same cure.

The rule I need already exists. `heldKeyForm` gives the form a key has in the held set, with ASCII and Latin-1 letters in small letters, and its header explains that the held set uses it precisely so that a capital pressed and its small letter released do not leave a key held. The riding loops simply do not apply it. Reusing it is better than calling `std::tolower` here, which would make a second definition of the same key and could disagree with the first on accented letters.

The key set-up has the matching hole. The loop that looks for a key already in use skips a row when `boundKey(gd, other) != key`. With accelerate on 'w' and brake on 's', a player who captures 'W' for the brake finds no conflict, because 119 and 87 differ, and the brake becomes 'W'. That was merely odd while riding told the cases apart. Once riding takes either case, one key press would accelerate and brake at once, so the two places have to change together.

With the folded test, capturing 'W' for the brake matches the accelerate row, and the existing exchange takes over: accelerate receives 's' and the brake receives 'W'. The refusal for an arrow that would land on the restart row sits behind the same condition, so it also sees a letter in either case now.

Since riding and the set-up must agree on what it means for a key to belong to a control, I want one predicate for both. `isRowKey` takes a row and a key and compares their folded forms. It needs `boundKey`, which is defined below the riding code today, so `boundKey` moves up to the first anonymous namespace. Calling `heldKeyForm` on both sides at all eight riding comparisons would also work, but it is noisy, and forgetting one side at one of them would be easy to miss.

Once the riding loops refer to rows, bare numbers would read badly: `isRowKey(gd, 2, key)` says nothing about leaning. So the five rows get names, from `kAccelerateRow` to `kRestartRow`, and `boundKey` and `bindKey` switch on those names. The values are the same 0 to 4 as before, which matters because `kKeyRowNames` is indexed by them.

I considered folding the key when it is stored instead, so that a binding would always be a small letter. That does not help the riding loops, because the incoming key would still need folding, and bindings saved earlier may hold capitals. It would also change the value that the setters receive, which other code probably reads and saves. Comparing both sides folded handles old and new bindings alike, so the captured key is still stored as it was typed, and a comment beside that call says why this is safe.

Some edge cases need a check. Arrows are not letters, so `heldKeyForm` should leave them alone and they should ride as before. Shift also turns a digit into a sign, and the letter form does not cover that, so a control on '1' still does not answer to '!'. Settings that already hold 'w' on one row and 'W' on another will now fire both controls from one press; for accelerate and brake, the brake branch comes second and clears `acc_down`, so the bike brakes. Choosing a fresh key for either row resolves it.

The restart row takes part in the set-up check, so a restart letter is now recognised in either case when it is captured for another row. Whether pressing restart during a race takes either case is decided where that key is handled, probably among the hot keys, and I leave that alone. The order of the branches, the guard on `brake_down()` and the sounds in the loops also stay as they are.

Tests should pin down the following. With accelerate on 'w', a press of 'W' sets `acc_down`, and a press of 'w' followed by a release of 'W' clears it; the same pair is worth having for the brake and for each lean. A control bound to a capital should answer to the small letter. For the set-up, capturing 'W' for the brake while accelerate holds 'w' and the brake holds 's' should leave accelerate on 's' and the brake on 'W'. An arrow binding should still ride as a guard against folding too much.

@@ -35,10 +35,40 @@
 // Ticks after a crash before a key restarts the race: the wreck gets a moment to fall.
 constexpr std::int32_t kCrashKeyDelay = 6;  // [ticks]
 
+// The five configurable keys, in the order of the key set-up rows (the page's row r is r - 1
+// here).
+constexpr std::size_t kAccelerateRow = 0;
+constexpr std::size_t kBrakeRow = 1;
+constexpr std::size_t kLeanForwardRow = 2;
+constexpr std::size_t kLeanBackwardRow = 3;
+constexpr std::size_t kRestartRow = 4;
+
 bool isDeleteKey(std::uint16_t key) { return key == kDelete || key == kForwardDelete; }
 bool isAlphanumeric(std::uint16_t key) { return key < 128 && std::isalnum(key); }
 bool isLevelNameCharacter(std::uint16_t key) {
   return isAlphanumeric(key) || key == ' ' || key == '!' || key == '?' || key == '*' || key == '&' || key == '#';
+}
+
+std::uint16_t boundKey(const GameData& gd, std::size_t row) {
+  switch (row) {
+    case kAccelerateRow:
+      return gd.key_accelerate();
+    case kBrakeRow:
+      return gd.key_brake();
+    case kLeanForwardRow:
+      return gd.key_lean_forward();
+    case kLeanBackwardRow:
+      return gd.key_lean_backward();
+    default:
+      return gd.key_restart();
+  }
+}
+
+// Whether a key is the one bound to a row. A letter is the same key in either case, as in the
+// held set: Caps Lock must not switch the controls off, nor Shift pressed before a release
+// leave one of them down.
+bool isRowKey(const GameData& gd, std::size_t row, std::uint16_t key) {
+  return heldKeyForm(key) == heldKeyForm(boundKey(gd, row));
 }
 
 // A key pressed in this tick that was not already down in the last one.
@@ -141,30 +171,30 @@
     SoundSink& sound = tick.services.world.sound();
     for (std::int32_t i = 0; i < gd.key_down_keys_size(); ++i) {
       const std::uint16_t key = getKeyDown(gd, i);
-      if (key == gd.key_accelerate()) {
+      if (isRowKey(gd, kAccelerateRow, key)) {
         gd.setAcc_down(true);
         sound.setEngineThrottleVolume(gd.sfx_volume());
       }
-      if (key == gd.key_brake() && !gd.brake_down()) {
+      if (isRowKey(gd, kBrakeRow, key) && !gd.brake_down()) {
         gd.setAcc_down(false);
         gd.setBrake_down(true);
         sound.playEngineDownSound(true, gd.sfx_volume());
       }
-      if (key == gd.key_lean_backward()) gd.setLeft_down(true);
-      if (key == gd.key_lean_forward()) {
+      if (isRowKey(gd, kLeanBackwardRow, key)) gd.setLeft_down(true);
+      if (isRowKey(gd, kLeanForwardRow, key)) {
         gd.setLeft_down(false);
         gd.setRight_down(true);
       }
     }
     for (std::int32_t i = 0; i < gd.key_up_keys_size(); ++i) {
       const std::uint16_t key = getKeyUp(gd, i);
-      if (key == gd.key_accelerate()) {
+      if (isRowKey(gd, kAccelerateRow, key)) {
         gd.setAcc_down(false);
         sound.playEngineDownSound(true, gd.sfx_volume());
       }
-      if (key == gd.key_brake()) gd.setBrake_down(false);
-      if (key == gd.key_lean_backward()) gd.setLeft_down(false);
-      if (key == gd.key_lean_forward()) gd.setRight_down(false);
+      if (isRowKey(gd, kBrakeRow, key)) gd.setBrake_down(false);
+      if (isRowKey(gd, kLeanBackwardRow, key)) gd.setLeft_down(false);
+      if (isRowKey(gd, kLeanForwardRow, key)) gd.setRight_down(false);
     }
   }
 
@@ -189,36 +219,21 @@
 
 namespace {
 
-// The five configurable keys, in the order of the key set-up rows (row r is entry r - 1).
+// The configurable keys as the notes name them, from kAccelerateRow to kRestartRow.
 constexpr const char* kKeyRowNames[5] = {"ACCELERATE", "BRAKE", "LEAN FORWARD", "LEAN BACKWARD", "RESET"};
-
-std::uint16_t boundKey(const GameData& gd, std::size_t row) {
-  switch (row) {
-    case 0:
-      return gd.key_accelerate();
-    case 1:
-      return gd.key_brake();
-    case 2:
-      return gd.key_lean_forward();
-    case 3:
-      return gd.key_lean_backward();
-    default:
-      return gd.key_restart();
-  }
-}
 
 void bindKey(GameData& gd, std::size_t row, std::uint16_t key) {
   switch (row) {
-    case 0:
+    case kAccelerateRow:
       gd.setKey_accelerate(key);
       break;
-    case 1:
+    case kBrakeRow:
       gd.setKey_brake(key);
       break;
-    case 2:
+    case kLeanForwardRow:
       gd.setKey_lean_forward(key);
       break;
-    case 3:
+    case kLeanBackwardRow:
       gd.setKey_lean_backward(key);
       break;
     default:
@@ -226,7 +241,6 @@
       break;
   }
 }
-constexpr std::size_t kRestartRow = 4;
 
 bool isArrowKey(std::uint16_t key) { return key >= 0xF700 && key <= 0xF703; }
 
@@ -270,11 +284,11 @@
     return true;
   }
   const std::uint16_t old = boundKey(gd, r);
-  // One key does one thing: a key already bound elsewhere changes places with this row's
-  // old key, and the note says so. Where that old key cannot go (an arrow to restart), the
-  // key is refused and the note says why.
+  // One key does one thing: a key already bound elsewhere (a letter in either case) changes
+  // places with this row's old key, and the note says so. Where that old key cannot go (an
+  // arrow to restart), the key is refused and the note says why.
   for (std::size_t other = 0; other < 5; ++other) {
-    if (other == r || boundKey(gd, other) != key) continue;
+    if (other == r || !isRowKey(gd, other, key)) continue;
     if (other == kRestartRow && isArrowKey(old)) {
       showFailureAlert(gd, "Key In Use",
                        keyNoteName(key) + " is the " + kKeyRowNames[other] + " key. Choose another key for " +
@@ -287,6 +301,7 @@
                          " is now " + keyNoteName(old) + ".");
     break;
   }
+  // Kept as it was typed: the riding keys and the test above take a letter in either case.
   bindKey(gd, r, key);
   return true;
 }
